`playingFieldMask` on the card manager is meant to choose the layers of the playing field that a card's ray hits, with 0 for all, but setting it has no effect. An object on another layer can clear the aimed cell or pull the power-up preview off the board. A pointer hit on a layer outside the mask should count as a miss, so the target and the preview stay put. With 0, aiming must work as it does now.

`PointerRay` casts from the main camera through the mouse position and returns whatever `engine::Physics::Raycast` reports, without looking at a layer. `MovePreview` and `DetectPieceAndPerformLogic` both rely on it, and neither passes a mask. `CardManager` has a public `playingFieldMask`, documented as the layers the card's own ray hits with 0 for all, so a scene can set it today and get nothing for it. The consequence is clearest in `DetectPieceAndPerformLogic`, where a hit on something that is neither a cell nor a tile in a cell clears the target, even if that object has nothing to do with the board.

I test the layer inside `PointerRay`, so that the aim and the preview follow the same rule. If only the aim were filtered, the preview could still slide after an object that aiming ignores. Passing the mask to `Raycast` would be neater, because the cast could then go through foreign objects, but I would have to check whether it takes a mask. `GameObject::Layer()` gives me what I need for testing the reported hit. The cost is that an object outside the mask still hides a tile behind it, and I say so in a comment. Such a hit counts as a miss, and a miss already leaves the last target in place.

Take a mask of 0x100, which selects layer 8, and a pointer over an object on layer 5 without a `GridNode` or `TileBase`. At present `DetectPieceAndPerformLogic` reaches `SetSelected(nullptr, ...)` and the target is lost. With the mask applied, 0x100 and 0x20 share no bit, `PointerRay` returns false and the target stays. For the preview, suppose no cell is aimed at, the holder is at (1, 2, 1) and that same object is hit at (4, 0, 7). Today the holder moves to (4, 2, 7); afterwards it stays at (1, 2, 1).

The mask value 0 has to return true before any bit test, otherwise the default would reject every hit. `Layer()` is a plain `int`, so I also check that it lies in 0 to 31 before shifting, since a shift outside that range is undefined. One effect deserves attention: with a mask set, moving over an object outside it no longer cancels the aim, so a release there probably still uses the last target. A scene that wants the ground beside the cells to cancel must include the ground's layer. No shipped level uses the cards, so I expect no existing scene to change. The comment above `DetectPieceAndPerformLogic` lists what keeps the target, so it needs the new case.

A test should aim at a tile, move the pointer over a plain collider on layer 5, and check that `SelectedNode()` survives with mask 0x100 and becomes null with mask 0. A second check should confirm that a tile on layer 8 can still be aimed at with mask 0x100. A third should pin that the preview holder keeps its position when the hit is outside the mask.

@@ -66,10 +66,21 @@
         manager->Play(data.tornadoHelperUsed);
 }
 
-// `hit` may be read only when this returns true; without a main camera it is not filled.
-bool PointerRay(engine::RaycastHit& hit) {
+// `mask` holds one bit per layer, so layer 8 alone is 0x100; 0 accepts every layer.
+bool IsInMask(const engine::GameObject& object, unsigned mask) {
+    if (mask == 0) return true;
+    const int layer = object.Layer();
+    return layer >= 0 && layer < 32 && (mask & (1u << layer)) != 0;
+}
+
+// `hit` may be read only when this returns true; without a main camera it is not filled. A hit on a
+// layer outside `mask` counts as a miss. The ray does not go on past it, so such an object still
+// hides a tile behind it.
+bool PointerRay(engine::RaycastHit& hit, unsigned mask) {
     engine::Camera* camera = engine::Camera::Main();
-    return camera && engine::Physics::Raycast(camera->ScreenPointToRay(engine::Input::MousePosition()), hit);
+    if (!camera) return false;
+    if (!engine::Physics::Raycast(camera->ScreenPointToRay(engine::Input::MousePosition()), hit)) return false;
+    return IsInMask(hit.collider->GetGameObject(), mask);
 }
 
 // The root's answer counts when there is one, the board's otherwise. With neither, the result is
@@ -164,7 +175,8 @@
         }
     }
     engine::RaycastHit hit;
-    if (!PointerRay(hit)) return;
+    // Off the playing field the holder stays where it was.
+    if (!PointerRay(hit, playingFieldMask)) return;
     const glm::vec3 at = holder->Position();
     holder->SetPosition({hit.point.x, at.y, hit.point.z});
 }
@@ -197,14 +209,15 @@
     if (node && board) board->PowerUpHighLight(true, helperType, *node);
 }
 
-// The aim changes in two cases: a tile whose cell accepts the power-up becomes the target, and a
-// hit on something that is neither a cell nor a tile in a cell clears it. A missed ray, a direct
-// hit on a cell, or a tile whose cell refuses the power-up leaves the last target in place.
+// The aim changes in two cases, both for hits within `playingFieldMask`: a tile whose cell accepts
+// the power-up becomes the target, and a hit on something that is neither a cell nor a tile in a
+// cell clears it. A missed ray, a hit outside the mask, a direct hit on a cell, or a tile whose
+// cell refuses the power-up leaves the last target in place.
 void CardManager::DetectPieceAndPerformLogic(int cardIndex) {
     CardUI* card = Card(cardIndex);
     Gameboard* board = Gameboard::Instance.Get();
     engine::RaycastHit hit;
-    if (!card || !board || !PointerRay(hit)) return;
+    if (!card || !board || !PointerRay(hit, playingFieldMask)) return;
     engine::GameObject& object = hit.collider->GetGameObject();
     if (object.GetComponent<GridNode>()) return;
     if (auto* tile = object.GetComponent<TileBase>()) {
